The picture tests of the point rules leave gaps around direction arrows. The zone cases draw the anticlockwise zone only with type 0, and the line test draws one horizontal line, left to right. A mistake in type 1 or 2 for an anticlockwise zone, in a vertical line, or in a line given from its other end could go unnoticed, although users read the crossing direction from these arrows. Please cover types 1 and 2 for the anticlockwise zone, and all three types for horizontal and vertical lines in both end orders, including where the label box goes.

The arrows tell a user which crossing direction raises an event, so an arrow on the wrong side is worse than a missing one. The declarations in point_rule_model.h make a firm promise: for lines, p lies above the segment, or right of a vertical one, whatever the order of its ends. For zones, p depends on whether the corners turn clockwise on the screen. I want the picture tests to hold the drawing to both promises.

Today the zone table has four cases: the clockwise square with types 0, 1 and 2, and the anticlockwise square with type 0 only. DrawDirectionArrows points toward p for type 0, toward k for type 1 and both ways for type 2. The winding decides where p and k lie, so winding and type interact, and the table leaves two combinations of that interaction out.

A concrete fault shows why this matters. Suppose type 1 were drawn outward regardless of winding. The existing clockwise case with type 1 expects no inward arrow and an outward one, so it would still pass. For the anticlockwise square, type 0 already points out, so type 1 has to point in. A case that expects in true and out false catches that fault, and a type 2 case expects both.

The line test has the larger gap. Its rule runs from (100,200) to (300,200), so it is horizontal and its first end is the left one. Code that took p from the direction of travel, rather than from the side of the screen, would pass with that line and fail as soon as the page sent the same line from right to left.

I therefore want four lines: the same horizontal one in both orders, and a vertical one at x 200 between y 80 and y 240 in both orders. Each is drawn with types 0, 1 and 2. For a horizontal line type 0 points up, and for a vertical line it points right. Type 1 takes the opposite side and type 2 takes both, so two conditions on the type give the expected values.

Take the leftward line on the 704 by 576 page. Its ends are (300,200) and (100,200), and its middle is (200,200). With type 1 the new test expects no cyan near (200,160) and cyan near (200,240). The present line test has no rule with these ends, so a swapped arrow there produces no failure at all. On the 1056 by 432 page the middle becomes (300,150), and the points to check are (300,110) and (300,190).

The downward line works the same way on the other axis. On the wider page its ends become (300,60) and (300,180), so the middle is (300,120) and the type 0 shaft is looked for near (340,120). I pick coordinates that scale to whole pixels on both pages and have a whole-pixel middle. That way truncation in the scaling cannot move the arrow away from the point where the test looks.

The zone loop already contains the check I need for lines: a shaft point on each side, and a yellow letter on each side. Only the distances differ, 28 and 15 pixels for a zone edge against 40 and 25 for a line. Copying those statements into a second test would leave two versions to keep in step. I prefer one helper in the test class that takes the middle, a unit step and the distances.

The helper has to keep the zone checks exactly as strict as they are. It looks at the same points with the same radius for cyan and the same half-size of 8 for the letters, and it compares the shaft with the expected flag on both sides. The coordinates of the middle, which the zone checks print on failure, move into a SCOPED_TRACE. Each message then adds which side failed.

The type 2 part at the end of the existing line test can use the helper as well. It checks the two shafts 40 pixels above and below the middle today, and nothing else. With the helper it keeps both of those checks and also requires a letter on each arm. That is reasonable, because the letters belong to the two sides and not to the type.

For the new line test I draw with DrawOnce instead of RenderFrame. DrawOnce puts the overlay on a plain grey picture of the page's size, so every cyan pixel comes from the overlay, which matters for a test with many checks that an arrow is absent. The live picture is still exercised by the zone test and by the existing line test, so that path loses no coverage.

I also check that nothing cyan lies around the points 60 pixels from the middle on either side. The arm length for lines is documented as 50, so a small box centred at 60 with a half-size of 3 must be empty for every type. This catches an arm that grows with the page or with the length of the line, which the shaft check at 40 pixels would accept.

The label box is documented to sit at the rule's first point, on the side toward the centre of the page. All the chosen ends lie above and left of the centre on both pages, so the box always extends right and down from its point. Its lower edge is then red 15 pixels below the first end, and the same place beside the second end must not be red. Reversing the ends has to move the label while the arrow stays where it is.

Two limits are worth stating. Both letters are the same yellow, so the checks show that a letter stands on each arm but not which letter it is. I also keep to horizontal and vertical lines, because on a sloping line the arrow's end is rounded on both axes and the checks would need a looser tolerance. The fixture and the drawing code need no changes, and every expectation rests on behaviour the headers already describe, so the tests should pass with the program as it stands.

@@ -31,6 +31,29 @@
   }
   static RECT Around(POINT p, int half) {
     return RECT{p.x - half, p.y - half, p.x + half, p.y + half};
+  }
+
+  // Where to look along an arrow's arm, in pixels from the middle: on the
+  // shaft past its letter, and at the letter.
+  struct Arm {
+    int shaft;
+    int letter;
+  };
+  static constexpr Arm kZoneArm{28, 15};  // of 30
+  static constexpr Arm kLineArm{40, 25};  // of 50
+
+  // The two arms about the middle of a line or edge: an arrow along `way` (a
+  // unit step) when `toward`, against it when `away`, and a letter on both
+  // sides whatever the type.
+  static void ExpectArrows(const kyplat::Pixels& pixels, POINT mid, POINT way, Arm arm,
+                           bool toward, bool away) {
+    SCOPED_TRACE("middle " + std::to_string(mid.x) + "," + std::to_string(mid.y));
+    for (int side : {1, -1}) {
+      const POINT shaft{mid.x + side * arm.shaft * way.x, mid.y + side * arm.shaft * way.y};
+      const POINT letter{mid.x + side * arm.letter * way.x, mid.y + side * arm.letter * way.y};
+      EXPECT_EQ(Near(pixels, shaft, kCyan), side > 0 ? toward : away) << "side " << side;
+      EXPECT_TRUE(ColourIn(pixels, Around(letter, 8), kYellow)) << "side " << side;
+    }
   }
 
   SIZE size{};
@@ -77,7 +100,8 @@
 }
 
 // Zone arrows on every edge: into a zone whose corners turn clockwise on
-// the screen, out of one that turns the other way; type 2 both ways.
+// the screen, out of one that turns the other way; type 1 the opposite way
+// for each, type 2 both ways.
 TEST_P(PointRulePictures, ZoneEdgesShowTheirDirection) {
   Show(10);
   const char* clockwise = kSquareRect;
@@ -93,6 +117,8 @@
       {anticlockwise, 0, false, true},
       {clockwise, 1, false, true},
       {clockwise, 2, true, true},
+      {anticlockwise, 1, true, false},
+      {anticlockwise, 2, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rule == clockwise ? "clockwise" : "anticlockwise") + " type " +
@@ -107,16 +133,8 @@
     } edges[] = {
         {At(200, 100), 0, 1}, {At(300, 200), -1, 0}, {At(200, 300), 0, -1}, {At(100, 200), 1, 0}};
     for (const auto& e : edges) {
-      // The shaft past its letter, 28 of its 30 pixels out.
-      const POINT in{e.mid.x + 28 * e.dx, e.mid.y + 28 * e.dy};
-      const POINT out{e.mid.x - 28 * e.dx, e.mid.y - 28 * e.dy};
-      EXPECT_EQ(Near(pixels, in, kCyan), c.in) << e.mid.x << "," << e.mid.y;
-      EXPECT_EQ(Near(pixels, out, kCyan), c.out) << e.mid.x << "," << e.mid.y;
       // "B" inside and "A" outside (for clockwise corners), whatever the type.
-      const POINT b{e.mid.x + 15 * e.dx, e.mid.y + 15 * e.dy};
-      const POINT a{e.mid.x - 15 * e.dx, e.mid.y - 15 * e.dy};
-      EXPECT_TRUE(ColourIn(pixels, Around(b, 8), kYellow)) << e.mid.x << "," << e.mid.y;
-      EXPECT_TRUE(ColourIn(pixels, Around(a, 8), kYellow)) << e.mid.x << "," << e.mid.y;
+      ExpectArrows(pixels, e.mid, POINT{e.dx, e.dy}, kZoneArm, c.in, c.out);
     }
     // The zone's number beside its label box: a red circle.
     const POINT label = At(100, 100);
@@ -124,8 +142,9 @@
   }
 }
 
-// A line with its arrow 50 picture pixels from its middle, "B" above and
-// "A" below a horizontal line.
+// A horizontal line, its left end first, with its arrow 50 picture pixels
+// from its middle, "B" above and "A" below. The test after this one turns
+// the line and swaps its ends.
 TEST_P(PointRulePictures, LinesShowTheirDirection) {
   Show(9);
   const std::string line = R"({"RuleLine":[{"x1":100,"y1":200,"x2":300,"y2":200,"Select":0}],)";
@@ -147,8 +166,51 @@
 
   SetRule(9, line + R"("MultiRuleType":[2]})");
   pixels = RenderFrame();
-  EXPECT_TRUE(Near(pixels, POINT{m.x, m.y - 40}, kCyan));
-  EXPECT_TRUE(Near(pixels, POINT{m.x, m.y + 40}, kCyan));
+  ExpectArrows(pixels, m, POINT{0, -1}, kLineArm, true, true);
+}
+
+// An arrow keeps its side whichever end of the line comes first: type 0
+// points up from a horizontal line and right from a vertical one, type 1 the
+// opposite way, type 2 both ways. The label box goes with the first end.
+// Drawn onto plain grey, where nothing else can pass for an arrow.
+TEST_P(PointRulePictures, LineArrowsKeepTheirSideWhicheverEndIsFirst) {
+  Show(9);
+  const struct {
+    const char* name;
+    POINT first, second;  // reference units
+    POINT way;            // where type 0 points
+  } lines[] = {
+      {"rightward", {100, 200}, {300, 200}, {0, -1}},
+      {"leftward", {300, 200}, {100, 200}, {0, -1}},
+      {"downward", {200, 80}, {200, 240}, {1, 0}},
+      {"upward", {200, 240}, {200, 80}, {1, 0}},
+  };
+  for (const auto& l : lines) {
+    const POINT a = At(l.first.x, l.first.y);
+    const POINT b = At(l.second.x, l.second.y);
+    const POINT m{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const std::string ends = R"("x1":)" + std::to_string(l.first.x) + R"(,"y1":)" +
+                             std::to_string(l.first.y) + R"(,"x2":)" +
+                             std::to_string(l.second.x) + R"(,"y2":)" +
+                             std::to_string(l.second.y);
+    for (int type : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(l.name) + " type " + std::to_string(type));
+      SetRule(9, R"({"RuleLine":[{)" + ends + R"(,"Select":0}],"MultiRuleType":[)" +
+                     std::to_string(type) + "]}");
+      const kyplat::Pixels pixels = DrawOnce();
+      EXPECT_TRUE(Near(pixels, POINT{(a.x + m.x) / 2, (a.y + m.y) / 2}, kYellow));
+      ExpectArrows(pixels, m, l.way, kLineArm, type != 1, type != 0);
+      // No arm reaches past its 50 pixels.
+      for (int past : {60, -60}) {
+        const POINT p{m.x + past * l.way.x, m.y + past * l.way.y};
+        EXPECT_FALSE(ColourIn(pixels, Around(p, 3), kCyan)) << past;
+      }
+      // Every end lies above and left of the page's centre, so the label box
+      // is below and right of the first one.
+      EXPECT_TRUE(Near(pixels, POINT{a.x + 7, a.y + 15}, kRed));
+      EXPECT_FALSE(Near(pixels, POINT{b.x + 7, b.y + 15}, kRed));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PointRulePictures,
